The clean's safety checks are tested mostly with values well away from the limits they enforce. The 256 MiB floor, for instance, is tried at 250 MiB. An off-by-one comparison or a slightly moved limit could therefore go unnoticed, and a clean could take memory the machine needs. The tests should hold the reserve, the short-memory and swap limits and the commit room to their exact values. They should also show which limit decides when several apply, how stalls are judged across successive windows, and that control group figures lead to the right decision. Program behaviour stays as it is.

The safety rules are a set of thresholds, and a test of a threshold is most useful right next to it. The present floor check for a small machine passes `machine(GiB, 250 * MiB)` and expects a stop. That proves the floor lies somewhere above 250 MiB, but it does not prove that the floor is 256 MiB, nor whether 256 MiB itself counts as short.

With 250 MiB available the present check gets true, and it would still get true if the floor slipped to 251 MiB or if the comparison became inclusive. With the new values, 256 MiB available on a 1000 MiB machine must give false and one byte less must give true. A floor of 251 MiB fails the second expectation, and an inclusive comparison fails the first.

The percentage limits are harder to hit exactly on power-of-two sizes. 15 % of 16 GiB is not a whole number of bytes, so a test has to repeat the formula, as the existing `reserve` constant does. I prefer a total whose percentages come out even. For 10000 MiB, 12 % is 1200 MiB and 15 % is 1500 MiB, so `kEvenTotal` lets me write the expected numbers directly, and rounding plays no part in the result.

For the reserve, 1500 MiB available on that machine must give a holdable size of 0, and one more byte must give exactly 1. Swap needs the same treatment, because half of the free swap is added before the reserve is taken off. With 1400 MiB available, 200 MiB of free swap only just covers the reserve and yields 0, while 400 MiB of free swap yields 100 MiB. Those two values would expose an implementation that clamps memory at zero first and adds swap afterwards.

The existing cases just before `WithoutMemAvailableNothingIsRisked` concern a group with swap. Up to three bounds can apply to one sample: the machine, the control group and the commit room. I want one case that walks through them by changing a single field at a time. With 4500 MiB available the machine allows 3000 MiB, and a group with 5000 MiB of headroom must not raise that. A group with 2064 MiB lowers it to 2000 MiB after its 64 MiB margin, and a commit room of 3400 MiB lowers it again to 1900 MiB.

For stopping, the header gives the rule: available memory under the larger of 12 % and 256 MiB, while free swap is under 10 % of the swap size. Both conditions need their exact edge. I keep memory short at 1000 MiB and move free swap across 100 MiB out of 1000 MiB, so only the swap comparison can change the answer. The opposite case, empty swap with memory exactly at 1200 MiB, has to continue.

The two functions also have to agree with each other. If `holdableBytes` allowed a clean so large that `mustStopBeforePass` then called the machine short, each clean of the largest size would cut itself off. I check this as a property over several machine sizes: I subtract the holdable size from the available memory and expect no stop. On 1 GiB this leaves exactly 256 MiB, which is the tightest case, because there the reserve floor and the short-memory floor coincide.

Time is the other dimension. The existing stall test moves to 800 ms to check a longer window, and there the limit is half of the elapsed time. Just below half a second the limit should still be half of the full half second. At 499'999'999 ns the window must still be open, a stall of 250'001 µs must stop the clean, and a stall of 250'000 µs must not. If the rule used the elapsed time directly, half of it would fall just under 250'000 µs, and the last expectation would catch that.

I do not assert what `stallWindowOver` returns at exactly 500'000'000 ns. The header speaks of a window of at least half a second, so it is probably over at that point, but I would have to check the comparison before fixing it in a test. The 800 ms case already confirms that a longer window is over.

Looking at one pair of samples also says nothing about moving from one window to the next. The header states that the sample which closes a window opens the next one. I need a small loop that follows this contract and reports which sample stops the run. `stoppingSample` does only that, with both decisions left to the program's functions, so the test carries no second copy of the stall arithmetic.

Three sequences are worth fixing. In the first, 250 ms stalled in 600 ms is followed by 240 ms stalled in the next 300 ms. Neither window exceeds its limit, so the run continues, although 490 ms out of 900 ms taken as one window would stop it. In the second, 1200 calm milliseconds are followed by 251 ms stalled in 300 ms, which must stop the run even though the average from the beginning is harmless. In the third, a window that is still open has to accumulate stalls over several passes.

The commit room uses the same two limits relative to physical memory, so I give it the same exact values: 1500 MiB for the holdable size and 1200 MiB for stopping, plus the 256 MiB floor. I set `commitRoom` directly on a sample, because the conversion from `MEMORYSTATUS` is a separate matter and the neighbouring test already uses `safetySampleFromMemoryStatus`. The machine in this case has 8000 MiB available, so the commit room alone decides.

Finally, `cgroupHeadroom` is checked on its own figures, and nothing in that neighbouring test carries the result on to a decision. A 256 MiB group using 240 MiB, of which 200 MiB is page cache, has 216 MiB of headroom. The clean may then hold 152 MiB and continue. Without page cache the headroom is 16 MiB, so nothing may be held and the clean stops. If that group can still fill 400 MiB of swap, half of it brings the holdable size back to 152 MiB.

All of this stays within the tests and calls functions that the headers already declare. Existing expectations keep their values. In the stall test I set `pressureFullUs` back to 250'000 µs above the start before the 800 ms section, which is safe because that section checks only the window's age before it assigns its own pressure figure.

@@ -28,6 +28,30 @@
     s.meminfo.swapTotal = swapTotal;
     s.meminfo.swapFree = swapFree;
     return s;
+}
+
+// 12 % and 15 % of this are whole MiB, so the marks can be met to the byte: a clean stops under
+// 1200 MiB available, and 1500 MiB are left to the machine.
+constexpr uint64_t kEvenTotal = 10000 * MiB;
+
+// A machine with memory to spare, `ms` into a clean, whose tasks all waited for `stalledMs` of it.
+MemorySafetySample stalledAt(int64_t ms, uint64_t stalledMs) {
+    MemorySafetySample s = machine(kEvenTotal, 8000 * MiB);
+    s.takenNs = 5'000'000'000 + ms * 1'000'000;
+    s.pressureFullUs = stalledMs * 1000;
+    return s;
+}
+
+// Judges the samples in turn, one before each pass: the first opens the stall window, and a
+// sample that closes a window opens the next. Gives the index of the sample that stops the
+// clean; empty when none does.
+std::optional<size_t> stoppingSample(const std::vector<MemorySafetySample>& samples) {
+    size_t window = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (safety::mustStopBeforePass(samples[window], samples[i])) return i;
+        if (safety::stallWindowOver(samples[window], samples[i])) window = i;
+    }
+    return std::nullopt;
 }
 
 TEST(Holdable, AvailablePlusHalfTheFreeSwapLessTheReserve) {
@@ -58,6 +82,31 @@
     EXPECT_EQ(safety::holdableBytes(s), 240 * MiB + 50 * MiB - 64 * MiB);
     s.cgroupSwapRoom = 4 * GiB;
     EXPECT_EQ(safety::holdableBytes(s), 240 * MiB + 256 * MiB - 64 * MiB);
+}
+
+TEST(Holdable, NothingUntilTheReserveIsCovered) {
+    EXPECT_EQ(safety::holdableBytes(machine(kEvenTotal, 1500 * MiB)), 0u);
+    EXPECT_EQ(safety::holdableBytes(machine(kEvenTotal, 1500 * MiB + 1)), 1u);
+    // Half the free swap covers what memory alone does not.
+    EXPECT_EQ(safety::holdableBytes(machine(kEvenTotal, 1400 * MiB, 1000 * MiB, 200 * MiB)), 0u);
+    EXPECT_EQ(safety::holdableBytes(machine(kEvenTotal, 1400 * MiB, 1000 * MiB, 400 * MiB)),
+              100 * MiB);
+    // The 256 MiB floor on a small machine.
+    EXPECT_EQ(safety::holdableBytes(machine(1000 * MiB, 256 * MiB)), 0u);
+    EXPECT_EQ(safety::holdableBytes(machine(1000 * MiB, 256 * MiB + 1)), 1u);
+}
+
+TEST(Holdable, TheLeastOfMachineGroupAndCommitRoomDecides) {
+    MemorySafetySample s = machine(kEvenTotal, 4500 * MiB);
+    EXPECT_EQ(safety::holdableBytes(s), 3000 * MiB);
+    s.cgroupHeadroom = 5000 * MiB;
+    EXPECT_EQ(safety::holdableBytes(s), 3000 * MiB) << "a roomy group adds nothing";
+    s.cgroupHeadroom = 2064 * MiB;
+    EXPECT_EQ(safety::holdableBytes(s), 2000 * MiB);
+    s.commitRoom = 9000 * MiB;
+    EXPECT_EQ(safety::holdableBytes(s), 2000 * MiB) << "a roomy commit limit adds nothing";
+    s.commitRoom = 3400 * MiB;
+    EXPECT_EQ(safety::holdableBytes(s), 1900 * MiB);
 }
 
 TEST(Holdable, WithoutMemAvailableNothingIsRisked) {
@@ -82,6 +131,36 @@
     EXPECT_TRUE(safety::mustStopBeforePass(before, machine(8 * GiB, 500 * MiB)));
     // The 256 MiB floor on a small machine.
     EXPECT_TRUE(safety::mustStopBeforePass(before, machine(GiB, 250 * MiB)));
+}
+
+TEST(StopBeforePass, MemoryIsShortOneByteUnderTheMark) {
+    const MemorySafetySample before = machine(kEvenTotal, 8000 * MiB);
+    EXPECT_FALSE(safety::mustStopBeforePass(before, machine(kEvenTotal, 1200 * MiB)));
+    EXPECT_TRUE(safety::mustStopBeforePass(before, machine(kEvenTotal, 1200 * MiB - 1)));
+    const MemorySafetySample small = machine(1000 * MiB, 800 * MiB);
+    EXPECT_FALSE(safety::mustStopBeforePass(small, machine(1000 * MiB, 256 * MiB)));
+    EXPECT_TRUE(safety::mustStopBeforePass(small, machine(1000 * MiB, 256 * MiB - 1)));
+}
+
+TEST(StopBeforePass, SwapHasRoomDownToATenthOfItsSize) {
+    const MemorySafetySample before = machine(kEvenTotal, 8000 * MiB, 1000 * MiB, 1000 * MiB);
+    MemorySafetySample now = machine(kEvenTotal, 1000 * MiB, 1000 * MiB, 100 * MiB);
+    EXPECT_FALSE(safety::mustStopBeforePass(before, now));
+    now.meminfo.swapFree = 100 * MiB - 1;
+    EXPECT_TRUE(safety::mustStopBeforePass(before, now));
+    // Full swap alone is no reason while memory is not short.
+    now = machine(kEvenTotal, 1200 * MiB, 1000 * MiB, 0);
+    EXPECT_FALSE(safety::mustStopBeforePass(before, now));
+}
+
+TEST(StopBeforePass, TheLargestHoldableCleanDoesNotStopItself) {
+    for (const uint64_t total : {GiB, 4 * GiB, 16 * GiB, 64 * GiB}) {
+        const uint64_t available = total / 4 * 3;
+        const MemorySafetySample before = machine(total, available);
+        const uint64_t held = safety::holdableBytes(before);
+        EXPECT_GT(held, 0u) << total;
+        EXPECT_FALSE(safety::mustStopBeforePass(before, machine(total, available - held))) << total;
+    }
 }
 
 TEST(StopBeforePass, ACannedShortMachineStops) {
@@ -128,6 +207,12 @@
     EXPECT_FALSE(safety::mustStopBeforePass(start, now));
     now.pressureFullUs = *start.pressureFullUs + 250'001;
     EXPECT_TRUE(safety::mustStopBeforePass(start, now));
+    // Just short of half a second the window is open, and the full half second is the measure.
+    now.takenNs = start.takenNs + 499'999'999;
+    EXPECT_FALSE(safety::stallWindowOver(start, now));
+    EXPECT_TRUE(safety::mustStopBeforePass(start, now));
+    now.pressureFullUs = *start.pressureFullUs + 250'000;
+    EXPECT_FALSE(safety::mustStopBeforePass(start, now));
     // Over a longer window, half of that window.
     now.takenNs = start.takenNs + 800'000'000;
     EXPECT_TRUE(safety::stallWindowOver(start, now));
@@ -138,6 +223,20 @@
     // Without the kernel's pressure figures the rule has nothing to go on.
     now.pressureFullUs = parsePressureFullTotal(data("pressure-some-only.txt"));
     EXPECT_FALSE(safety::mustStopBeforePass(start, now));
+}
+
+TEST(StopBeforePass, EachStallWindowIsJudgedOnItsOwn) {
+    // 250 of 600 ms, then 240 of 300 ms: neither window is over its half.
+    EXPECT_FALSE(stoppingSample({stalledAt(0, 0), stalledAt(600, 250), stalledAt(900, 490)}));
+    EXPECT_TRUE(safety::mustStopBeforePass(stalledAt(0, 0), stalledAt(900, 490)))
+        << "as one window they would be";
+    // A calm start does not hide the thrashing that follows it.
+    EXPECT_EQ(stoppingSample({stalledAt(0, 0), stalledAt(600, 0), stalledAt(1200, 0),
+                              stalledAt(1500, 251)}),
+              3u);
+    EXPECT_FALSE(safety::mustStopBeforePass(stalledAt(0, 0), stalledAt(1500, 251)));
+    // Within an open window the stalls of several passes add up.
+    EXPECT_EQ(stoppingSample({stalledAt(0, 0), stalledAt(200, 130), stalledAt(400, 251)}), 2u);
 }
 
 // Windows charges a block's whole size to the commit limit when it is made: the commit room
@@ -168,6 +267,25 @@
     EXPECT_FALSE(machine(16 * GiB, 12 * GiB).commitRoom);
 }
 
+TEST(CommitRoom, IsHeldToTheMarksOfPhysicalMemory) {
+    MemorySafetySample s = machine(kEvenTotal, 8000 * MiB);
+    s.commitRoom = 1500 * MiB + 1;
+    EXPECT_EQ(safety::holdableBytes(s), 1u);
+    s.commitRoom = 1500 * MiB;
+    EXPECT_EQ(safety::holdableBytes(s), 0u);
+    s.commitRoom = 1200 * MiB;
+    EXPECT_FALSE(safety::mustStopBeforePass(s, s));
+    s.commitRoom = 1200 * MiB - 1;
+    EXPECT_TRUE(safety::mustStopBeforePass(s, s));
+    // The 256 MiB floor on a small machine.
+    s = machine(1000 * MiB, 800 * MiB);
+    s.commitRoom = 256 * MiB;
+    EXPECT_EQ(safety::holdableBytes(s), 0u);
+    EXPECT_FALSE(safety::mustStopBeforePass(s, s));
+    s.commitRoom = 256 * MiB - 1;
+    EXPECT_TRUE(safety::mustStopBeforePass(s, s));
+}
+
 TEST(SafetyFiles, PressureTotals) {
     EXPECT_EQ(parsePressureFullTotal(data("pressure-memory.txt")), 21877012u);
     EXPECT_FALSE(parsePressureFullTotal(data("pressure-some-only.txt")));
@@ -252,6 +370,24 @@
     // The tightest level still decides.
     EXPECT_EQ(cgroupHeadroom({L{GiB, 1000 * MiB, 0}, L{256 * MiB, 240 * MiB, 200 * MiB}}),
               24 * MiB);
+}
+
+TEST(SafetyFiles, TheGroupsFiguresDecideTheClean) {
+    using L = CgroupLevel;
+    MemorySafetySample s = machine(24 * GiB, 20 * GiB);
+    s.cgroupHeadroom = cgroupHeadroom({L{256 * MiB, 240 * MiB, 200 * MiB}});
+    EXPECT_EQ(safety::holdableBytes(s), 152 * MiB);
+    EXPECT_FALSE(safety::mustStopBeforePass(s, s));
+    // The same usage without page cache leaves 16 MiB, less than the margin.
+    s.cgroupHeadroom = cgroupHeadroom({L{256 * MiB, 240 * MiB, 0}});
+    EXPECT_EQ(safety::holdableBytes(s), 0u);
+    EXPECT_TRUE(safety::mustStopBeforePass(s, s));
+    // 400 MiB of swap the group may still fill make up for it.
+    s.meminfo.swapTotal = GiB;
+    s.meminfo.swapFree = GiB;
+    s.cgroupSwapRoom = cgroupSwapRoom({L{256 * MiB, 240 * MiB, 0, 512 * MiB, 112 * MiB}});
+    EXPECT_EQ(safety::holdableBytes(s), 152 * MiB);
+    EXPECT_FALSE(safety::mustStopBeforePass(s, s));
 }
 
 TEST(SafetyFiles, ReclaimablePageCacheOfBothHierarchies) {
